"--open FILE" is the only option with a value that start-up accepts in double-dash form. "--open=scan.bmp" makes start-up look for a picture of that whole name, and "--printer=Office" or "--copies=200" stays on the command line, where it sets nothing and can end up in the program path. Accept "--open=FILE", and accept "--printer" and "--copies" with the value after "=" or as the next argument. Keep "printer=NAME" and "copies=N", with the last one given still winning. In any of these spellings, a printer name that ends in ".bmp" must be taken as a printer, not as a picture.

readProgramArguments recognises "--open" only when strcmp matches the whole argument, and it then takes the next argument as the file. The printer and copies settings are recognised only by strncasecmp against "printer=" and "copies=" at the very start of an argument. Anyone who has just used "--open" will naturally try "--printer=Office" or "--open=scan.bmp", and neither is understood today. No message is given in this function either, because an unrecognised argument is simply joined into out.commandLine.

The results are worse than a setting being ignored. With "--open=scan.bmp" the first search finds nothing, and then the search for a picture named alone sees an argument ending in ".bmp". openAtStart becomes "--open=scan.bmp", which is not the file the user meant. With "--printer=Office book.pfp hide=1" the printerKey stays empty and the command line begins with "--printer=Office". parseCommandLine takes the program path as the text up to and including the first ".PFP", so the path becomes "--printer=Office book.pfp" and the program is most likely not found.

I want one place that knows how a value is written, so I put a small helper, takeValue, in an unnamed namespace. It looks at one argument, accepts the option followed by "=", the option alone with the value in the next argument, or a plain key when one is given. It removes what it used and returns the value. The alternative is to add more strcmp and strncasecmp branches to each loop, but every branch would repeat the erase arithmetic, and the forms accepted for "--open" and "--printer" could drift apart. Rewriting "--printer=" to "printer=" beforehand would cover only the joined form.

The order of the searches matters as soon as "--printer NAME" is accepted. If the picture search ran first, "--printer front.bmp book.pfp" would lose "front.bmp" to openAtStart, and "--printer" would then swallow "book.pfp" as its value. I therefore read the printer and copies settings before looking for a picture named alone. This has one visible effect on an existing spelling: "printer=front.bmp" gives openAtStart "printer=front.bmp" and an empty printerKey today, and gives printerKey "front.bmp" afterwards. "copies=" moves with it in the same loop. That is the reading the key asks for, so I accept the difference.

The rules about which occurrence counts stay as they are. The "--open" loop breaks after the first one it takes, in either form. The settings loop goes on to the end and overwrites, so "printer=PDF --printer BMP" gives "BMP", and the reverse order gives "PDF". Reading both spellings in the same loop is what makes this work; separate passes would let one spelling always beat the other. The double-dash names are matched exactly, as "--open" already is, while the plain keys keep accepting any letter case.

A few edges need care. "--printer" as the last argument has no value, so the helper returns null and leaves it on the command line, which is how a trailing "--open" is treated today. "--printers=X" matches the first nine characters but is followed by neither "=" nor the end of the text, so it is not taken. "--printer=" gives an empty name, the same as "printer=". After a removal the index stays put in the settings loop, because the next argument has moved into that position.

The number handling for copies does not change: parseNumber, the cap of 1e6 and the floor of 0 apply to every spelling. "--copies 200 book.pfp hide=1" leaves copiesAllowed at 0 today and keeps "--copies 200" in front of the program name. With the new reading copiesAllowed is 200 and the command line is "book.pfp hide=1". runHidden receives the same ProgramArguments fields as before, so it needs no change.

Tests should pin both forms of each option, mixed spellings with the last one winning, the trailing option without a value, and the printer name ending in ".bmp". They should also check commandLine each time, since a leftover argument there is what spoils the program path. Whether the help text of the two programs mentions these settings still has to be checked; it probably deserves a line about the new spellings later.

@@ -16,6 +16,34 @@
 
 namespace quillaro {
 
+namespace {
+
+// Takes a value out of the arguments at args[i]: "OPTION VALUE", "OPTION=VALUE" or, when a
+// key ("printer=") is given, the key in any letter case with the value behind it. Null,
+// with nothing taken out, when args[i] is none of these or its value is missing.
+const char* takeValue(std::vector<const char*>& args, std::size_t i, const char* option,
+                      const char* key = nullptr) {
+  const std::size_t n = std::strlen(option);
+  const bool named = std::strncmp(args[i], option, n) == 0;
+  const char* value = nullptr;
+  std::ptrdiff_t used = 1;
+  if (named && args[i][n] == '=') {
+    value = args[i] + n + 1;
+  } else if (named && args[i][n] == '\0' && i + 1 < args.size()) {
+    value = args[i + 1];
+    used = 2;
+  } else if (key && strncasecmp(args[i], key, std::strlen(key)) == 0) {
+    value = args[i] + std::strlen(key);
+  }
+  if (value) {
+    const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(at, at + used);
+  }
+  return value;
+}
+
+}  // namespace
+
 ProgramArguments readProgramArguments(int argc, const char* const* argv) {
   ProgramArguments out;
   std::vector<const char*> args =
@@ -25,12 +53,23 @@
     out.help = std::strcmp(args[i], "--help") == 0 || std::strcmp(args[i], "-h") == 0;
     out.version = std::strcmp(args[i], "--version") == 0;
   }
-  // "--open FILE" is taken out before the command line is read.
-  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-    if (std::strcmp(args[i], "--open") == 0) {
-      out.openAtStart = args[i + 1];
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+  // "--open FILE" or "--open=FILE" is taken out before the command line is read.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (const char* file = takeValue(args, i, "--open")) {
+      out.openAtStart = file;
       break;
+    }
+  }
+  // "printer=NAME" and "copies=N", also written "--printer" and "--copies", are no keys of
+  // start-up's command line; the last ones count. They go before the lone picture is looked
+  // for, so that a printer name ending in ".bmp" is not taken for one.
+  for (std::size_t i = 1; i < args.size();) {
+    if (const char* name = takeValue(args, i, "--printer", "printer=")) {
+      out.printerKey = name;
+    } else if (const char* number = takeValue(args, i, "--copies", "copies=")) {
+      out.copiesAllowed = std::max(0, static_cast<int>(std::min(parseNumber(number), 1e6)));
+    } else {
+      ++i;
     }
   }
   // A picture named alone (the desktop opens a .bmp file so) is opened as with "--open".
@@ -39,18 +78,6 @@
     if (n > 4 && strcasecmp(args[i] + n - 4, ".bmp") == 0) {
       out.openAtStart = args[i];
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-  // "printer=NAME" and "copies=N" are no keys of start-up's command line; the last ones count.
-  for (std::size_t i = 1; i < args.size();) {
-    if (strncasecmp(args[i], "printer=", 8) == 0) {
-      out.printerKey = args[i] + 8;
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (strncasecmp(args[i], "copies=", 7) == 0) {
-      out.copiesAllowed = std::max(0, static_cast<int>(std::min(parseNumber(args[i] + 7), 1e6)));
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
     }
   }
   out.commandLine = joinArguments(static_cast<int>(args.size()), args.data());
